The health gauge's `paintEvent` does two unrelated jobs in one long body: it paints the ring, with a special case for a score of 0, and then it paints the number in the centre. Anyone adjusting one has to read through the other to be sure nothing carries over. The comment on the number also promises digits "about three times" the body text, while its own example gives 23 pt for a 10 pt font. Please make the two jobs readable separately and correct that comment. The gauge must look the same at any score, and it must still repaint on palette and font changes.

`paintEvent` in the gauge sets up an antialiased `QPainter` and then runs straight through two pieces of work. First come the tone, the pen thickness, the track and the score's arc; then come a bold font and the digits. The two halves share only the painter, `m_score`, the palette and the widget's rectangle, but because they share a scope, a reader has to check whether `tone`, `thickness` or the last pen matters further down. None of them does: the number copies the widget's `font()` afresh and sets its own pen before it draws.

The condition around the arc is a symptom of the same thing. A score of 0 must leave only the track, because a round-capped arc of zero length would still show a dot. The natural way to say that is to stop there, but a `return` in the present body would also skip the digits, so the arc sits inside an `if (m_score > 0)` block. Once the ring has a function of its own, stopping early is safe and the arc loses a level of nesting.

So I give the gauge two private const members, `drawRing` and `drawNumber`, each taking the painter by reference. `paintEvent` keeps the painter and the render hint, then calls the two in the present order. Keeping the hint there matters, since both parts are drawn antialiased today and neither helper should have to remember to turn it on. The members can be const because they only read the score, the palette, the font and the rectangle.

I considered free functions in an unnamed namespace, but they would need the rectangle, palette, font and score passed in, which is more plumbing than the split is worth. I also considered sharing one `QPen` between track and arc. The two strokes differ in both colour and cap style, so a shared pen would replace two complete constructor calls with a sequence of mutations, and I find the present form clearer. The track keeps its flat cap and the arc its round one.

Two scores show that the result holds. At 75, the present code enters the block and draws from 90 * 16 with a span of -4320 sixteenths of a degree, which is 270° clockwise; the new code passes the `m_score <= 0` check and reaches the same `drawArc` call with the same span. At 0, the present code skips the block and goes on to draw the digit. The new `drawRing` returns after the ellipse, and `paintEvent` then calls `drawNumber`, so the track and the "0" both still appear. I write the early exit as `<= 0`, the exact negation of the present `> 0`, so the equivalence does not depend on how the score is clamped elsewhere. The integer division stays too, so 33 still gives 1900.

The comment on the number needs mending as well. It says "about three times the body text", but the example just below it has a 10 pt font giving 23 pt digits, a factor of 2.3. The size is evidently the intended one, given that someone worked the example through, so the wording changes and the size does not. The new comment on `drawNumber` says a little over twice, and it keeps the point that the unit the font was given in does not matter.

`changeEvent` comes to sit directly after `paintEvent`, so that the two protected overrides stay together and the helpers go under `private:` next to `m_score`. Its body is the same: a palette or font change calls `update()`, and the event still goes on to `QWidget::changeEvent`. That remains necessary, because the helpers read the palette and font anew on each paint and cache nothing.

No caller should notice any of this. The overview hands its report to `setReport`, and the existing tests pin `healthTone` at 85, 84, 60 and 59; neither touches the painting functions. If a test is wanted here, the case worth pinning is a score of 0: rendering the card to an image and checking that the centre still has digits while the ring shows only its faint track would catch an early return put in the wrong function.

@@ -52,6 +52,23 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        drawRing(p);
+        drawNumber(p);
+    }
+
+    // Both the tone colours and the number size come from the palette and the font, so either
+    // change needs a repaint.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The full track, with the score's arc over it.
+    void drawRing(QPainter& p) const
+    {
         const QColor tone = Style::color(healthTone(m_score), palette());
         const qreal thickness = Style::spacing() * 1.1;
         // The ring is inset by half the pen thickness on every side, so the stroke, which is
@@ -66,16 +83,20 @@
         p.drawEllipse(ring);
         // At 0 only the track is drawn, since a round-capped arc of zero length would still leave
         // a dot.
-        if (m_score > 0) {
-            // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
-            p.setPen(QPen(tone, thickness, Qt::SolidLine, Qt::RoundCap));
-            // 90 * 16 starts at twelve o'clock, and the negative span runs clockwise. Score 75
-            // gives 5760 * 75 / 100 = 4320 sixteenths, that is 270°. The integer division
-            // truncates: 33 gives 1900.
-            p.drawArc(ring, 90 * 16, -int(360 * 16 * m_score / 100));
-        }
+        if (m_score <= 0)
+            return;
+        // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+        p.setPen(QPen(tone, thickness, Qt::SolidLine, Qt::RoundCap));
+        // 90 * 16 starts at twelve o'clock, and the negative span runs clockwise. Score 75
+        // gives 5760 * 75 / 100 = 4320 sixteenths, that is 270°. The integer division
+        // truncates: 33 gives 1900.
+        p.drawArc(ring, 90 * 16, -int(360 * 16 * m_score / 100));
+    }
 
-        // About three times the body text, whatever unit the font was given in.
+    // The score in the centre, a little over twice the size of the body text, whatever unit the
+    // font was given in.
+    void drawNumber(QPainter& p) const
+    {
         QFont number = font();
         // QFontInfo gives the resolved point size even for a font set in pixels. A 10 pt body
         // font, for example, gives 23 pt digits.
@@ -86,16 +107,6 @@
         p.drawText(rect(), Qt::AlignCenter, QString::number(m_score));
     }
 
-    // Both the tone colours and the number size come from the palette and the font, so either
-    // change needs a repaint.
-    void changeEvent(QEvent* event) override
-    {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
-            update();
-        QWidget::changeEvent(event);
-    }
-
-private:
     // The gauge shows 100 until the first setScore call.
     int m_score = 100;
 };
